With a broadcast delay, the state burst on the broker is wrong. It is built from the race that the delay holds back, but it is numbered with the last live line published. A display that starts from that burst gets old standings marked as current, skips the lines in between and never catches up on them. The burst should describe the live race at the line it is numbered with, and it should be renewed when the live race changes. Flag, run, info, state and events should still follow the delayed race, and without a delay nothing should change.

The fault is in `refresh`. It binds `state` to `m_shown->State`, builds the burst from that and hands the result to `m_publisher.setBurst` together with `m_publisher.lastSequence()`. These two arguments have to describe the same moment, because the number says which feed lines the burst covers. They agree only while the shown race is the live race.

`attach` says that this is not always so. Its comment states that the live lines come from the device while changes and events come from `shown`, which may be the race held back by a delay. The lines reach the publisher through `takeLine`, which is connected to the device, so `lastSequence()` counts live lines. With a delay, the burst therefore carries an old state under a new number.

Take a delay of 30 seconds and a feed of 10 lines a second. When the publisher has sent line 1000, the shown race has taken in about 700 lines. The present code builds a burst from the state after line 700 and numbers it 1000. A display that has to start from this burst treats lines 701 to 1000 as covered and goes on with line 1001. Any passing or standing in those 300 lines is missing from its state until the feed happens to send the same record again.

A display that can take all the lines from the publisher's history is probably unaffected, since the burst stands in only where the history does not reach. This makes the fault easy to overlook: it needs a delay and a display that really depends on the burst. In that case the display has no sign that something is missing, because the number tells it that everything is there.

There are two ways to make the pair agree: lower the number to the line the shown race has reached, or build the burst from the live race. Lowering the number would need a mapping from the delayed race back to publisher sequence numbers, and nothing in `refresh` offers one. It would also leave a late display with a long gap to fill from lines that may no longer be available. The live race, on the other hand, is at hand through `m_window->controller()`.

The live race is also the right source by meaning. The burst replaces lines of the feed topic, and the feed topic carries live lines whatever the delay is. It belongs with the feed and not with the results made for viewers. Using the live state discloses nothing that the feed topic does not already carry.

I put the building of the burst into a small file-local function, `liveBurst`, which takes the window and reads the state, the settings and `Latest` from it. Passing the window and not a `RaceState` is deliberate: `refresh` then has no place where the shown state could be handed in by mistake. The state and its `Latest` records come from one object, so the run-level records cannot belong to a different moment than the lists.

Changing the source alone is not enough, because of what triggers a refresh. `attach` connects `changed` and `lineCounted` of `shown.Info` to `noteChange`, and the live race's information is not connected when it is a different object. A burst built from the live state would then be renewed only when the delayed race moves. At the start of a delayed broadcast live lines already flow while the held race has not taken any of them, and a change in the live race would not by itself ask for a new burst.

So `attach` has to follow both races. The two connections are the same for each, which is why I write them once in a local lambda, `refreshOnChange`, and call it for `shown.Info` and, when `&live != &shown`, for `live.Info`. The comparison matters because most callers pass the window's own controller as the shown race. Without it, every change would reach `noteChange` twice. That would be harmless, but it would be needless work for every line counted.

A second source of changes does not raise the refresh rate. `noteChange` starts the timer only when it is idle, so changes of both races fall into the same interval. What does grow is the reason for a refresh: with a delay, a change of the live race also makes `refresh` read the shown results again, and the reverse. `m_changedSinceRefresh` is a single flag and cannot tell which race moved. I accept this, since the work stays bounded by `kRefreshInterval`, and a second flag would complicate the code for little gain.

The results must not move to the live race along with the burst. In `refresh`, the flag keeps reading `m_shown->Info` and the run name keeps reading `m_shown->State.RunName`. The info and state values are set as before. The connection of `eventsChanged` in `attach` also stays on `shown.Records`, so events still come out with the delay. A viewer who sees the delayed picture must not read the result of a lap from a retained topic before it is shown.

`finish` forces one last refresh and gains from the same change. With a delay, today's final burst is the state of the held race under the number of the last line. Afterwards it is the state after that last line, which is what a display joining after the end needs. The results that go out at that point are still those of the shown race. What the delay still holds back is not published early, and I want the comment there to say so, because "final values" could be read either way.

For the earlier example, the new lines give a burst with the state after line 1000, numbered 1000, and a display goes on correctly with line 1001. Without a delay, `live` and `shown` are the same object: the state read, the number and the two connections are what they are now. The comment at the top of the file needs to name both races. It also lists the event list among the things that start the timer, although `eventsChanged` goes to `publishEvents`, so I correct that while I rewrite the sentence.

A test should attach the link with a shown race that is separate from the window's controller, feed several lines to the live one only and let a refresh pass. The retained burst should then contain the live standings and carry the number of the last line published, while flag, run and info still show the empty held race. A second case should feed the held race afterwards and check that the results follow while the burst stays live. A third, with the controller itself as the shown race, should pin down that the burst equals what `buildStateBurst` gives for that one state.

@@ -1,9 +1,11 @@
 /*
  * Connects the program to an MQTT broker as a publisher, and watches the MQTT feed channel it
  * makes for the device. Received lines go out through FeedPublisher as they arrive. Changes to the
- * run information, to the state feed and to the event list only set m_changedSinceRefresh and
- * start a single-shot timer, so refresh publishes the burst and the retained topics at most once
- * per kRefreshInterval. New race events are published in sequence order. The status label and
+ * run information of the live race or of the shown race, and to the state feed, only set
+ * m_changedSinceRefresh and start a single-shot timer, so refresh publishes the burst and the
+ * retained topics at most once per kRefreshInterval. The burst stands in for lines of the feed and
+ * is built from the live race; the other retained topics and the events tell of the shown race,
+ * which a delay may hold back. New race events are published in sequence order. The status label and
  * standard error report both the publisher's condition and the feed channel's. attach wires the
  * device, the shown race and the menu; refresh and showStatus do nothing until it has run.
  */
@@ -47,6 +49,17 @@
     {RunInfo::kTrackName, "track_name"},
     {RunInfo::kRun, "run"},
 }};
+
+// The state burst of the live race. It is published with the number of the last feed line it covers,
+// and a display that starts from it goes on with the line after that number. The feed carries the
+// live lines, so the state has to be the live one as well: a state held back by a delay would lack
+// the last lines the number claims.
+QByteArray liveBurst(MainWindow& window)
+{
+    // The lists and the run-level records come from the same state, so they belong to one moment.
+    const RaceState& live = window.controller().State;
+    return QByteArray::fromStdString(buildStateBurst(live, window.settings().value(), live.Latest));
+}
 
 // With the field names of the state document's events.
 QByteArray eventDocument(const RaceEvent& event)
@@ -125,11 +138,19 @@
     }
     if (!commandLineTopic.isEmpty())
         settings.topicPrefix = commandLineTopic;
-    // The live lines come from the device, while changes and events come from shown, which may be
-    // the race held back by a delay.
+    // The live lines come from the device, and the state burst that stands in for them from the live
+    // race. The results and the events come from shown, which may be the race held back by a delay.
+    RaceFeed& live = window.controller();
     connect(window.device(), &Device::lineReceived, this, &BrokerLink::takeLine);
-    connect(&shown.Info, &RunInfo::changed, this, &BrokerLink::noteChange);
-    connect(&shown.Info, &RunInfo::lineCounted, this, &BrokerLink::noteChange);
+    const auto refreshOnChange = [this](const RunInfo& info) {
+        connect(&info, &RunInfo::changed, this, &BrokerLink::noteChange);
+        connect(&info, &RunInfo::lineCounted, this, &BrokerLink::noteChange);
+    };
+    refreshOnChange(shown.Info);
+    // With a delay the live race changes before the shown one does, and the burst has to keep up with
+    // it. Without a delay both are the same race, which is followed only once.
+    if (&live != &shown)
+        refreshOnChange(live.Info);
     connect(&shown.Records, &RecordProcessor::eventsChanged, this, &BrokerLink::publishEvents);
     window.settingsMenu()->addAction(QStringLiteral("&Broker..."), this, &BrokerLink::editSettings);
     apply(settings);
@@ -236,8 +257,9 @@
     if (!m_publisher.isRunning())
         return;
     m_changedSinceRefresh = true;
-    // A running timer is not restarted, so a steady stream of changes still refreshes every
-    // kRefreshInterval instead of being pushed back without end.
+    // The live race and the shown race share the timer, so following both gives no more refreshes
+    // than one per interval. A running timer is not restarted, so a steady stream of changes still
+    // refreshes every kRefreshInterval instead of being pushed back without end.
     if (!m_refreshTimer.isActive())
         m_refreshTimer.start();
 }
@@ -295,7 +317,8 @@
     if (!m_publisher.isRunning())
         return {};
     // Forces one last refresh, so the final values go out even if nothing changed since the
-    // previous refresh.
+    // previous refresh. The burst then holds the live race up to the last line published; the
+    // results stay those of the shown race, so what a delay still holds back is not told early.
     m_changedSinceRefresh = true;
     refresh();
     const QString address = m_publisher.brokerStatus().address;
@@ -319,6 +342,8 @@
 }
 
 // Runs at most every kRefreshInterval, and only after a change: the burst costs a pass over every list.
+// m_changedSinceRefresh does not tell which race changed, so the burst of the live race and the results
+// of the shown race are both read again.
 void BrokerLink::refresh()
 {
     // Does nothing before attach, while not publishing, or with no change since the last refresh;
@@ -328,12 +353,13 @@
     if (m_stateFeed)
         m_stateFeed->publishNow();
     m_changedSinceRefresh = false;
-    const RaceState& state = m_shown->State;
+    // lastSequence numbers the live lines, so the burst it goes with is the live race's, also while a
+    // delay holds the shown race back.
+    m_publisher.setBurst(liveBurst(*m_window), m_publisher.lastSequence());
+    // From here on the results, which keep to the shown race and its delay.
     const RunInfo& info = m_shown->Info;
-    const std::string burst = buildStateBurst(state, m_window->settings().value(), state.Latest);
-    m_publisher.setBurst(QByteArray::fromStdString(burst), m_publisher.lastSequence());
     m_publisher.setRetained(topic::kFlag, flagOrFinishWord(info.flag(), info.finished()).toUtf8());
-    m_publisher.setRetained(topic::kRun, feedText(state.RunName).toUtf8());
+    m_publisher.setRetained(topic::kRun, feedText(m_shown->State.RunName).toUtf8());
     m_publisher.setRetained(topic::kInfo, infoDocument());
     // Without a state feed, the state topic carries the smaller basicStateDocument.
     m_publisher.setRetained(topic::kState, m_stateFeed ? m_stateFeed->snapshot() : basicStateDocument());
